When the user turns to another page while working in a control on the current one, the keyboard focus lands on whatever control comes next in Tab order, which can be a button outside the pages. The next Space or Enter then presses that button. The focus should instead go to the control last used on the page turned to, or to the tab strip if that page has not been used yet. The page keys should also lead from the strip to that control. Hiding the strip while it has the focus should put the focus on the selected page. Focus elsewhere outside the pages must stay put.

The fault starts in showSelectedPage. It walks the frames in index order, hides every frame that is not selected, and shows the selected one when the loop reaches it. Nothing there looks at the keyboard focus. But hiding a widget that contains the focus is not neutral in Qt: in an active window, QWidget::hide passes the focus to the next widget in Tab order that is visible and accepts Tab.

stepPage tries to deal with this after the switch. It asks the window for its focus widget and gives the focus to the strip only if there is none or if it is invisible. By then the hide has usually moved the focus to a visible control already, so the condition is false and the strip gets nothing. The comment there states the right concern, but the check runs too late to act on it. A click on a tab does not even pass through stepPage, so that case has no handling at all.

Take a dialog with a field named width on page 1, a field named scale on page 2, and OK and Help buttons after the pages in Tab order. The focus is in width and the user presses Ctrl+Tab. The selected index becomes 1, the loop hides frame 0 first, and frame 1 is still hidden at that moment. Qt therefore skips scale and puts the focus on OK. stepPage then sees a visible focus widget and leaves it there, so the next Space presses OK.

Going back is no better. With the focus in scale and the selected index becoming 0, frame 0 is shown first and frame 1 is hidden after it, and the next control after scale is again OK. The user never returns to width without clicking or tabbing there.

The order of the work has to change. showSelectedPage should first find out whether a page other than the selected one holds the focus, then show the selected page, then move the focus, and only then hide the others. When the old page is hidden the focus is no longer on it, so Qt has nothing to pass on. Moving the focus after the hiding would also end in the right place, but the focus would first hop through OK, with the focus events that this brings.

For the control last used on a page I need no bookkeeping of my own. QWidget::focusWidget, called on a widget that is not a window, returns the descendant that was last given the focus, and it keeps that answer when the focus moves to a different branch of the form. A list of remembered controls beside m_frames would duplicate this, and would have to cope with controls that are deleted, which QWidget already does.

A remembered control may have become disabled or hidden since, so it counts only if it is visible, enabled and has a focus policy other than NoFocus. Otherwise the focus goes to the strip, which is what stepPage already intends. I considered going straight to the first field of an unused page, but the strip keeps that intent, and it shows the user which page is open before anything is typed into it.

The strip can be hidden, since dialogs run with hideStripForRun and setStripVisible exists. A hidden strip must not be given the focus. In that case the first control on the page that Tab can reach, searching the focus chain from the strip, takes it. If the page has no such control either, I leave the focus alone and Qt's own choice when hiding stands, as it does today.

The focus reason matters for text fields. A QLineEdit that receives the focus with TabFocusReason selects its whole text, so the next key would replace it. A user who returns to a field expects the caret where it was, so the remembered control gets OtherFocusReason. The strip and a first control get TabFocusReason, which stepPage already uses for the strip.

stepPage still has one job. In the example, Ctrl+Tab now leaves the focus on the strip, because page 2 is unused. Ctrl+Shift+Tab then finds no page holding the focus, so showSelectedPage moves nothing, and the user would stay on the strip. So after a page key, if the focus is on the strip, is missing or is invisible, it goes to the control last used on the selected page. If no other tab can be selected, the same rule applies to the page that stays selected, which is harmless.

With the new lines the example runs like this: from width, Ctrl+Tab gives the strip, and Ctrl+Shift+Tab gives width again. If the user tabs into scale before going back, the result is width, and the following Ctrl+Tab gives scale. With the focus on Help, both keys turn the page and the focus remains on Help, as it does now.

The arrow keys on the strip have to stay apart from this. They change the current index directly and reach only showSelectedPage, where the strip is not one of the frames, so the focus stays on the strip and the user can keep moving along the tabs. Forms also call selectPage, probably often before the dialog is on screen. The test for a held focus requires a visible focus widget, so nothing moves then and the form's own choice of initial focus is not disturbed.

setStripVisible(false) has the same weakness on a smaller scale: if the strip has the focus, hiding it passes the focus to the next control in Tab order. Since the strip now receives the focus more often, I want that handled as well. Whether the strip holds the focus is asked before it is hidden, and afterwards the selected page takes it. By then the strip is invisible, so the choice falls on the page's last used control or its first one. A strip without pages is left out, because there is no page to enter.

Tests should use a shown, active form with a field on each of two pages and a button after them. They should pin down that Ctrl+Tab from an unused start gives the strip and never the button, that going back restores the first field with its caret, and that a click on a tab behaves the same way. Further cases are a remembered field that has been disabled, which must give the strip, focus on the outside button, which must not move, and setStripVisible(false) with the strip focused.

@@ -1,9 +1,11 @@
 /*
  * Ties a QTabBar to a list of page frames so that the frame at the current tab's index is the one
  * shown. Clicks, page keys and selectPage all change the strip's current index, and its
- * currentChanged signal leads to showSelectedPage, which hides the other frames and places the
- * selected one. Tab i and m_frames[i] belong together, while callers count pages from 1. New
- * captions can change the tab height, so placeStrip runs before the page is placed again.
+ * currentChanged signal leads to showSelectedPage, which places the selected frame and hides the
+ * others. Tab i and m_frames[i] belong together, while callers count pages from 1. New captions
+ * can change the tab height, so placeStrip runs before the page is placed again. The focus follows
+ * the pages: it is moved off the old page before that page is hidden, because QWidget::hide would
+ * pass it to whatever control comes next in Tab order.
  */
 #include "frame/dialogs/PagedFrames.h"
 
@@ -26,6 +28,47 @@
 const char *const BorderProperty = "BorderStyle";
 
 bool hasProperty(const QWidget *widget, const char *name) { return widget->metaObject()->indexOfProperty(name) >= 0; }
+
+// Whether control can be given the focus as the form stands now.
+bool canTakeFocus(const QWidget &control)
+{
+    return control.isVisible() && control.isEnabled() && control.focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the focus is on part (a page or the strip) or on a control in it. False while the form
+// is not on screen: the form chooses its first focus itself when it shows.
+bool holdsFocus(const QWidget &part)
+{
+    const QWidget *focus = part.window()->focusWidget();
+    return focus && focus->isVisible() && (focus == &part || part.isAncestorOf(focus));
+}
+
+// The first control on page that Tab reaches from the strip; a null pointer when there is none.
+QWidget *firstControl(const QWidget &page, const QTabBar &strip)
+{
+    for (QWidget *next = strip.nextInFocusChain(); next != &strip; next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && canTakeFocus(*next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the control last used on page. A page not used yet leaves it to the strip or,
+// while the strip is hidden, to the page's first control.
+void focusPage(const QWidget &page, QTabBar &strip)
+{
+    // Every QWidget remembers which of its descendants had the focus last, also after the focus
+    // has gone elsewhere in the form.
+    QWidget *last = page.focusWidget();
+    if (last && canTakeFocus(*last)) {
+        // Not TabFocusReason, at which a text field would select its whole text.
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget *start = canTakeFocus(strip) ? &strip : firstControl(page, strip);
+    if (start)
+        start->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -71,10 +114,12 @@
             break;
     }
     m_strip->setCurrentIndex(index);
-    // The focus may have stood on the page just hidden.
-    QWidget *focus = m_strip->window()->focusWidget();
-    if (!focus || !focus->isVisible())
-        m_strip->setFocus(Qt::TabFocusReason);
+    // showSelectedPage has taken the focus off the old page. From the strip, where an unused page
+    // leaves it, a page key goes on to the control last used on the selected page; a control
+    // outside the pages keeps the focus.
+    const QWidget *focus = m_strip->window()->focusWidget();
+    if (!focus || focus == m_strip || !focus->isVisible())
+        focusPage(page(index + 1), *m_strip);
 }
 
 void PagedFrames::addFrame(QWidget *frame, const QString &helpTopic)
@@ -134,8 +179,12 @@
 
 void PagedFrames::setStripVisible(bool visible)
 {
+    const bool focusLeaves = !visible && pageCount() > 0 && holdsFocus(*m_strip);
     m_strip->setVisible(visible);
     m_body->setVisible(visible);
+    // The strip is hidden by now, so this chooses a control on the page.
+    if (focusLeaves)
+        focusPage(page(selectedPage()), *m_strip);
 }
 
 // Asks for the strip's own hidden state, not isVisible(), which would also be false whenever the
@@ -167,17 +216,25 @@
 void PagedFrames::showSelectedPage()
 {
     const int selected = m_strip->currentIndex();
-    for (int i = 0; i < pageCount(); ++i) {
-        QWidget *frame = m_frames[static_cast<std::size_t>(i)];
-        if (i != selected) {
+    QWidget *shown = selected >= 0 ? m_frames[static_cast<std::size_t>(selected)] : nullptr;
+    // Asked first, while the page being left is still on screen.
+    const bool focusLeaves = std::any_of(m_frames.begin(), m_frames.end(), [shown](const QWidget *frame) {
+        return frame != shown && holdsFocus(*frame);
+    });
+    if (shown) {
+        // Set on every showing, since placeStrip may have moved the body since the page was added.
+        shown->setGeometry(pagePixels());
+        shown->setProperty(BorderProperty, 0);
+        shown->show();
+        shown->raise();
+        // Only a page on screen can take the focus, so this follows show().
+        if (focusLeaves)
+            focusPage(*shown, *m_strip);
+    }
+    // Hidden last, when the focus is already off them.
+    for (QWidget *frame : m_frames) {
+        if (frame != shown)
             frame->hide();
-            continue;
-        }
-        // Set on every showing, since placeStrip may have moved the body since the page was added.
-        frame->setGeometry(pagePixels());
-        frame->setProperty(BorderProperty, 0);
-        frame->show();
-        frame->raise();
     }
 }
 
